Time stamps that end in "h" carry no day, and around UTC midnight they are placed on the wrong one. A stamp sent shortly before UTC midnight and read shortly after it counts as lying ahead of the clock. In the local hour when UTC has just begun a new day, a fresh stamp counts as a day old. Ages of such stamps should come out right across midnight.

An "h" stamp holds only hours, minutes and seconds in UTC, so `TextHours` has to supply the day itself. Today it takes `now_day` from the clock and, for a clock in local time, moves the result by 24 hours when `now_hour - tz` is above 24 or below 0. That goes wrong in two ways. First, the stamp is always placed on the current UTC day, even when it can only belong to the day before. Second, the comparison `now_hour - tz > 24` misses the case where the difference is exactly 24, which is the whole first hour of the new UTC day.

Take a UTC clock at 150010 and the stamp 235500h. The present lines give 15 * 24 + 23 + 55/60, about 383.92 hours, while the clock stands at about 360.17. The stamp therefore seems to lie almost a day ahead, and the clamped age is 0 instead of a quarter of an hour. Now take a local clock at 151930 with `time_zone_h` at -5 and the stamp 001000h. Here `now_hour - tz` is 24, so the last branch applies and gives about 355.17 against a clock of 379.5. That is an age of 24.33 hours for a stamp 20 minutes old.

I could change `>` to `>=` and add a further case for yesterday, but that would leave the day decided partly in one branch and partly in another. It is simpler to convert the clock to UTC first, take the start of that UTC day with `std::floor`, add the stamp's hours and minutes, and then convert back to the clock's zone. A UTC clock is the same calculation with an offset of 0. Because this has nothing in common with the day-bearing formats, I put it in its own helper, and `TextHours` returns its result early. The first example then gives about 359.92, an age of 0.25 hours, and the second about 379.17, an age of 0.33.

Going back a day needs a limit, because a sender's clock may simply run fast. I go back only when the stamp is more than 12 hours ahead of the clock. A stamp that is a few hours ahead keeps its present reading, while one that is further ahead now counts as yesterday's. On the first of a month the subtraction simply runs below 24 on the day count, which is the right distance from the clock, so no month wrap is needed. Using the full clock time instead of `now_hour` also puts zones with a half-hour offset on the right UTC day. The seconds stay unused, as they are now, since the clock text has none.

`DeadReckoningAgeHours` should benefit too, because it believes a stamp only when it agrees with the received time to within an hour. Tests should pin both examples, a stamp from before midnight read on the first of a month, a stamp a few hours ahead that still gives 0, and a positive zone where UTC is still on the previous day.

@@ -45,34 +45,32 @@
   return TwoDigits(now, 1) * 24 + TwoDigits(now, 3) + TwoDigits(now, 5) / 60;
 }
 
+// An "h" stamp further ahead of the clock than this was sent before the last UTC midnight.
+constexpr double kDaylessAheadHours = 12;
+
+// The moment of an "h" stamp, hours, minutes and seconds of UTC without a day, in hours on the
+// clock's own day count and zone. The day is the UTC date of the clock, which near midnight is
+// another than the local one, or the day before it. The seconds are not used: the clock has none.
+double DaylessTextHours(std::string_view time_text, const AgeClock& clock) {
+  const double tz = clock.clock_utc ? 0 : clock.time_zone_h;
+  const double now_utc = NowHours(clock) - tz;
+  const double utc_day_start = std::floor(now_utc / 24) * 24;
+  double time_utc = utc_day_start + TwoDigits(time_text, 2) + TwoDigits(time_text, 4) / 60;
+  if (time_utc - now_utc > kDaylessAheadHours) time_utc -= 24;
+  return time_utc + tz;
+}
+
 // The moment of a time text in hours on the clock's own day count and zone.
 double TextHours(std::string_view time_text, const AgeClock& clock) {
-  const std::string_view now = clock.now_ddhhmm;
-  const double now_day = TwoDigits(now, 1);
-  const double now_hour = TwoDigits(now, 3);
   const char zone = common::CharAt(time_text, 8);
-  double time_h = 0;
-  if (zone == 'h') {
-    // Hours, minutes and seconds of today: the day is the clock's.
-    time_h = now_day * 24 + TwoDigits(time_text, 2) + TwoDigits(time_text, 4) / 60;
-  } else {
-    time_h = TwoDigits(time_text, 2) * 24 + TwoDigits(time_text, 4) + TwoDigits(time_text, 6) / 60;
-  }
+  if (zone == 'h') return DaylessTextHours(time_text, clock);
+  double time_h =
+      TwoDigits(time_text, 2) * 24 + TwoDigits(time_text, 4) + TwoDigits(time_text, 6) / 60;
   const double tz = clock.time_zone_h;
   if (clock.clock_utc) {
     if (zone == '/') time_h -= tz;
   } else if (zone == 'z') {
     time_h += tz;
-  } else if (zone == 'h') {
-    // An "h" stamp is UTC of today's date; near midnight the UTC date is another day than the
-    // clock's, hence the 24 hours either way. On the same day it is shifted like a "z" stamp.
-    if (now_hour - tz > 24) {
-      time_h = 24 + tz + time_h;
-    } else if (now_hour - tz < 0) {
-      time_h = tz - 24 + time_h;
-    } else {
-      time_h = tz + time_h;
-    }
   }
   return time_h;
 }
